When the service replies with a server error and a Retry-After header, the connection ignores the header and retries on its own schedule of a few seconds, usually too early. A 429 with that header is not retried, and an access token request refused in either way fails at once.

Both requests should wait at least as long as Retry-After asks, given in seconds or as an HTTP date, within the existing retry count and Prazo. If the requested wait exceeds ten seconds, the reply should stand without a retry. Replies without a usable Retry-After must behave as today.

ExecutarRequisicao already repeats a request after a reply of 500 or more, provided that retries remain, that the reply carries no kCabecalhoErroCodigo header and that CabeNovaTentativa agrees. What it never looks at is whether the reply says when to come back. The wait is Dorme(tentativas), and Dorme multiplies that number by 1000 ms, so three retries wait 1, 2 and 3 seconds whatever the server announces.

Take a 503 with Retry-After: 5, with TentativaRequisicao at 3 and no Prazo. Today the first repetition goes out after 1000 ms and the second after another 2000 ms, so both reach a server that has just said it is not ready. Only the third, about 6 seconds after the first reply, has a fair chance. With the header honoured, the first repetition waits 5000 ms and the remaining retries are still in hand.

Two neighbouring cases are worse served. A 429 is below 500, so it falls through to the return and the caller gets it as the final answer, even when the server says that two seconds are enough. In ObterAccessToken, any status other than 200 throws std::runtime_error immediately, so a short overload of that one endpoint fails the whole business request that needed the token.

Dorme and CabeNovaTentativa already take an int that they turn into whole seconds. The attempt number and the wait in seconds are the same figure there, by construction. I therefore rename the parameter to segundos and treat it as what it is. Both remain private members with the same signature, so the class declaration needs no change, and the callers that pass an attempt number get the waits they get now.

The decision itself goes into EsperaParaRepetir, a function in the anonymous namespace that receives a reply and the number of the coming retry. It returns the seconds to wait, or nothing when the reply must not be repeated. A status below 500 other than 429 gives nothing, and so does a reply with kCabecalhoErroCodigo, which keeps the present rule that such an error is final. Otherwise the result is the larger of the retry number and the requested wait, so a server that sends Retry-After: 0 cannot make the client hammer it.

The wait needs an upper bound, because Dorme blocks the thread that made the request and a server may well announce an hour. I set kEsperaMaximaPedida to 10 seconds, which keeps three retries within 30 seconds of waiting. Clipping a longer request to 10 seconds is the obvious alternative, but it would ask again at a moment when the server has already said the answer will be no. So a longer wait means no repetition, and the caller gets the reply straight away.

That is a visible difference for a 503 with Retry-After: 120. Today it is executed up to four times over about 6 seconds, and afterwards the 503 stays in the request. Under the new rule it is executed once and the same kind of reply stays in the request. The caller loses nothing but three attempts made far ahead of the announced time.

Retry-After has two forms, and I want both, because proxies do send dates. LeInteiro accepts digits alone, and a number too large for int becomes the largest int, which the limit then rejects. LeDataHttp accepts the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT". I take it apart by position instead of using std::chrono::parse, which not every C++20 standard library provides yet. The older date forms and any malformed text count as no header at all, so a 5xx reply then follows the usual steps.

A date has to be compared with the wall clock, so EsperaPedida uses platform::Now() and not Agora(), which is a steady clock. I round the current time down to the second. With the clock at 08:49:30.7 and the date above, the difference is 7 seconds and the wait ends at 08:49:37.7, never before the announced instant. A date in the past gives 0, and the retry number then decides. The calculation stays in whole seconds because a year such as 9999 would overflow a time point counted in nanoseconds.

Prazo needs no new rule, only the right number. CabeNovaTentativa now receives the wait that will really happen. With 3000 ms left and Retry-After: 5, the present code asks about 1 second, agrees and repeats. The new code asks about 5 seconds, is refused and returns the reply, since sleeping past the deadline would only end in a time-out error.

For the access token I am deliberately narrower. A 5xx reply there without Retry-After throws at once today, and I keep that, because repeating it would be a broader change of behaviour than the header justifies. Only a reply for which EsperaPedida yields a value is asked again. That retry also requires TentarNovamente, as the ErroRest handler in ExecutarRequisicao does, whereas the 5xx branch there does not consult that flag and I leave it so. When the retry is not possible, the same std::runtime_error with the same cleaned text is thrown.

The repeated token replies use the existing tentativas counter, so a mix of postponed replies and transport failures cannot exceed TentativaRequisicao. The semToken counter stays apart for replies without a token. LimitesTemporarios lets a caller replace TentativaRequisicao for one call, and since I test that same member, a caller that sets it to 0 gets no wait of this kind at all. The comment above the two counters has to say what is now counted where.

Callers notice longer pauses when the server asks for them, a quicker answer when the requested wait is too long, and a 429 or a token refusal that may now resolve itself. The existing log line for a repeated reply keeps its wording, and the token request gets one of the same shape. A stop request should still cut the longer waits short, because Dorme keeps calling platform::WaitForStop when FEspera is not set.

Tests can record the waits through DefineEspera. They should pin 5000 ms for a 503 with Retry-After: 5, the unchanged 1000, 2000 and 3000 ms when the header is absent or malformed, and a single execution for Retry-After: 11, with 10 still accepted. A 429 needs one case with the header and one without. The date form can be fixed with platform::SetNowForTests, including a past date. The token request needs a postponed reply followed by success, a 503 without the header that throws after one execution, and a Prazo too close for the requested wait.

@@ -2,8 +2,9 @@
  * Runs requests against the local or remote service, choosing the base URL, adding the system's
  * headers and obtaining an access token when one is needed. The Requisitar forms strip the package
  * and pass it to Request, while ExecutarRequisicao prepares the headers and repeats the execution
- * after a 401, a server error or a transport error. Both it and ObterAccessToken send through
- * Executa, which applies Prazo to each execution. Asynchronous requests run the same path on
+ * after a 401, a server error, a 429 that says when to come back or a transport error. A wait asked
+ * for in Retry-After is respected up to kEsperaMaximaPedida. Both it and ObterAccessToken send
+ * through Executa, which applies Prazo to each execution. Asynchronous requests run the same path on
  * threads kept in FTarefas, which the destructor joins before it releases the token.
  */
 #include "remote/json_connection.hpp"
@@ -12,6 +13,9 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
 
 #include "core/log.hpp"
@@ -93,6 +97,74 @@
   for (size_t pos = texto.find(parte); pos != std::string::npos; pos = texto.find(parte)) {
     texto.erase(pos, parte.size());
   }
+}
+
+// Longest wait, in seconds, that a reply may ask for and still be repeated: the wait holds the
+// caller's thread, and asking again before the announced time would only bring the same reply.
+constexpr int kEsperaMaximaPedida = 10;
+
+// The number written in the text, which must be made of digits alone.
+std::optional<int> LeInteiro(std::string_view texto) {
+  if (texto.empty() || texto.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int valor = 0;
+  const std::errc erro = std::from_chars(texto.data(), texto.data() + texto.size(), valor).ec;
+  // Too many digits for an int still mean a number, only a very large one.
+  if (erro == std::errc::result_out_of_range) return std::numeric_limits<int>::max();
+  return valor;
+}
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; the day of the week is not
+// checked. Kept in whole seconds, because a distant year would overflow the system clock's unit.
+std::optional<std::chrono::sys_seconds> LeDataHttp(std::string_view texto) {
+  if (texto.size() != 29 || texto.substr(3, 2) != ", " || texto[7] != ' ' || texto[11] != ' ' || texto[16] != ' ' ||
+      texto[19] != ':' || texto[22] != ':' || texto.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  constexpr std::string_view meses = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const size_t mes = meses.find(texto.substr(8, 3));
+  const auto dia = LeInteiro(texto.substr(5, 2));
+  const auto ano = LeInteiro(texto.substr(12, 4));
+  const auto hora = LeInteiro(texto.substr(17, 2));
+  const auto minuto = LeInteiro(texto.substr(20, 2));
+  const auto segundo = LeInteiro(texto.substr(23, 2));
+  // A match that does not start at a multiple of 3 joins the pieces of two months.
+  if (mes == std::string_view::npos || mes % 3 != 0 || !dia || !ano || !hora || !minuto || !segundo) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day data{std::chrono::year{*ano},
+                                         std::chrono::month{static_cast<unsigned>(mes / 3 + 1)},
+                                         std::chrono::day{static_cast<unsigned>(*dia)}};
+  // Second 60 is a leap second.
+  if (!data.ok() || *hora > 23 || *minuto > 59 || *segundo > 60) return std::nullopt;
+  return std::chrono::sys_days{data} + std::chrono::hours{*hora} + std::chrono::minutes{*minuto} +
+         std::chrono::seconds{*segundo};
+}
+
+// The seconds the reply asks to wait in Retry-After, given as a number or as a date; none without
+// the header or when it is neither of the two.
+std::optional<int> EsperaPedida(const RespostaRest& resposta) {
+  const std::string cabecalho = resposta.Header("Retry-After");
+  const std::string_view texto = platform::TrimWhiteSpace(cabecalho);
+  if (const auto segundos = LeInteiro(texto)) return segundos;
+  const auto instante = LeDataHttp(texto);
+  if (!instante) return std::nullopt;
+  // A date can only be compared with the wall clock. The current time is rounded down, so the
+  // wait never ends before the announced instant.
+  const std::int64_t resta =
+      (*instante - std::chrono::floor<std::chrono::seconds>(platform::Now())).count();
+  return static_cast<int>(std::clamp<std::int64_t>(resta, 0, std::numeric_limits<int>::max()));
+}
+
+// The seconds to wait before retry number tentativa of a request that got this reply; none when
+// the reply is final. The number of the retry is the least wait, so a Retry-After of 0 does not
+// bring the retries closer together.
+std::optional<int> EsperaParaRepetir(const RespostaRest& resposta, int tentativa) {
+  if (resposta.StatusCode < 500 && resposta.StatusCode != 429) return std::nullopt;
+  if (!resposta.Header(kCabecalhoErroCodigo).empty()) return std::nullopt;
+  const auto pedida = EsperaPedida(resposta);
+  if (resposta.StatusCode == 429 && !pedida) return std::nullopt;
+  if (pedida && *pedida > kEsperaMaximaPedida) return std::nullopt;
+  return std::max(tentativa, pedida.value_or(0));
 }
 
 // POST "{rotina}/{funcao}" with the package, cleaned, as a JSON body.
@@ -174,10 +246,10 @@
   }
 }
 
-bool TJsonConnection::CabeNovaTentativa(int tentativa) const {
-  // Uses the same wait as Dorme: attempt 2 needs more than 2000 ms left, so 1500 ms refuses it.
-  // Attempt 0 has no wait and just asks whether Prazo is still ahead.
-  return !Prazo || Agora() + std::chrono::milliseconds(static_cast<std::int64_t>(tentativa) * 1000) < *Prazo;
+bool TJsonConnection::CabeNovaTentativa(int segundos) const {
+  // Takes the same wait as Dorme: 2 seconds need more than 2000 ms left, so 1500 ms refuses them.
+  // With 0 there is no wait, and it just asks whether Prazo is still ahead.
+  return !Prazo || Agora() + std::chrono::seconds(segundos) < *Prazo;
 }
 
 void TJsonConnection::Executa(const TRESTClient& cliente, RequisicaoRest& RestRequest) const {
@@ -195,9 +267,10 @@
   return FRelogio ? FRelogio() : std::chrono::steady_clock::now();
 }
 
-void TJsonConnection::Dorme(int tentativa) const {
-  // The wait grows by one second per retry: with three retries, 1, 2 and 3 seconds, 6 in all.
-  const std::chrono::milliseconds espera(static_cast<std::int64_t>(tentativa) * 1000);
+void TJsonConnection::Dorme(int segundos) const {
+  // After a transport error the number of the retry is passed as the seconds, so three retries
+  // wait 1, 2 and 3 seconds, 6 in all. After a reply, EsperaParaRepetir may give more.
+  const std::chrono::milliseconds espera = std::chrono::seconds(segundos);
   if (FEspera) {
     FEspera(espera);
   } else {
@@ -282,16 +355,28 @@
   AjustarTimeout(requisicao);
   cliente.BaseURL = ObterUrlBase(requisicao);
 
-  // Transport failures and replies without a token are counted apart, so one kind does not use up
-  // the retries of the other.
+  // Transport failures and replies that ask to come back later share tentativas. Replies without a
+  // token are counted apart, so they do not use up the retries of the others.
   int tentativas = 0;
   int semToken = 0;
   for (;;) {
     try {
       Executa(cliente, requisicao);
       const RespostaRest& resposta = *requisicao.Response();
-      // The reply's content is the message: tokens it echoes hidden, cut to a log line's size.
-      if (resposta.StatusCode != 200) throw std::runtime_error(TextoExterno(SemSegredos(resposta.Content)));
+      if (resposta.StatusCode != 200) {
+        // Only a reply that says when to come back is asked again; any other is final here.
+        const auto espera = EsperaParaRepetir(resposta, tentativas + 1);
+        if (!TentarNovamente || !EsperaPedida(resposta) || !espera || tentativas >= TentativaRequisicao ||
+            !CabeNovaTentativa(*espera)) {
+          // The reply's content is the message: tokens it echoes hidden, cut to a log line's size.
+          throw std::runtime_error(TextoExterno(SemSegredos(resposta.Content)));
+        }
+        ++tentativas;
+        EscreveLogErro("conexaoWeb - access_token respondeu " + std::to_string(resposta.StatusCode) +
+                       " - nova tentativa " + std::to_string(tentativas));
+        Dorme(*espera);
+        continue;
+      }
       const auto& json = resposta.JSONValue();
       VerificaPrazo(requisicao);
       if (!json || !json->is_object() || !json->contains("access_token")) {
@@ -367,20 +452,20 @@
         ++renovacoes;
         continue;
       }
-      // When the retries are used up or the server gave an error code, control falls to the return
-      // and the 5xx reply stays in the request for the caller to read.
-      if (resposta.StatusCode >= 500 && tentativas < TentativaRequisicao &&
-          resposta.Header(kCabecalhoErroCodigo).empty() && CabeNovaTentativa(tentativas + 1)) {
+      // When the retries are used up, the server gave an error code or the wait it asks for is too
+      // long, control falls to the return and the reply stays in the request for the caller to read.
+      const auto espera = EsperaParaRepetir(resposta, tentativas + 1);
+      if (espera && tentativas < TentativaRequisicao && CabeNovaTentativa(*espera)) {
         ++tentativas;
         EscreveLogErro("conexaoWeb - " + RestRequest.Resource + " respondeu " + std::to_string(resposta.StatusCode) +
                        " - nova tentativa " + std::to_string(tentativas));
-        Dorme(tentativas);
+        Dorme(*espera);
         continue;
       }
       return;
     } catch (const ErroRest& e) {
-      // Shares its counter with the 5xx branch, so a mix of server and transport errors still gets
-      // at most TentativaRequisicao retries.
+      // Shares its counter with the repeated replies above, so a mix of them and transport errors
+      // still gets at most TentativaRequisicao retries.
       if (!TentarNovamente || e.Interrompida() || e.Recusada() || e.TempoEsgotadoRecepcao() ||
           tentativas >= TentativaRequisicao || !CabeNovaTentativa(tentativas + 1)) {
         throw;
